The NOVA exchange tests look at refusals, busy signals and silence only for a single block on a new exchange, where no acknowledgement has set the turn yet. Nothing pins down that these interruptions leave the ACK/BEL turn alone on a later block, that the silence limit starts afresh with the next block, or that a trailer may meet them before its answer. A table case also passes when the scripted host still has something unsent. Please cover these situations, because a deposit call normally runs over several blocks and a wrong turn ends it.

The refusal test in this file describes its rules well: refusals repeat the block without limit, while silence allows three writes and ends in "ACK Timeout" after the third wait. Its cases, however, each hand one block to a new exchange. At that point no ACK or BEL has arrived, so either one is accepted and sets the turn. The rules for interruptions are therefore checked only in the one situation where the turn cannot go wrong.

The turn itself is checked in the other table, for instance by "BEL after BEL", where the second BEL gives "Sync error, expected ACK rcvd BEL" after two writes of the block. There the wrong acknowledgement follows the second write directly. What I miss is the combination: a block that is refused, delayed or ignored after an earlier block has already fixed which acknowledgement must come next.

That combination is where a mistake is easy to make. DepositExchange keeps the last ACK or BEL between calls of Send, and a repeated write happens inside one call. If a change to the resend path cleared or advanced that memory, a single-block case would not notice, because the memory is empty at that point anyway. A real call with several blocks would then either accept a wrong acknowledgement or reject a right one.

A concrete script shows it. The host sends ENQ, ACK, ENQ, NAK and then ACK again. The block goes out once for the first call and twice for the second, so three writes are expected, and the second call must return 11 with "Sync error,expected BEL rcvd ACK". An exchange that forgot the turn on the NAK would return 2 with the same three writes, and none of the single-block refusal cases could reveal that. The new case compares the outcome and the text, so it does.

Each kind of interruption needs both directions. If I only checked that BEL is still accepted after a NAK, an exchange that had dropped the turn would pass, since it accepts anything. If I only checked that a second ACK is refused, an exchange that refused everything after a resend would pass. So I pair a right and a wrong acknowledgement for refusal, for the busy signals and for silence. The busy pair starts with BEL, which also exercises the other error text.

The silence limit raises a second question, namely whether it belongs to the block or to the whole call. The members that DepositExchange keeps between messages include the state and the last acknowledgement, but no count of silent waits, so the count must start again with each Send. I want a case that relies on this: the ACK comes after the third write in total and the BEL after the sixth. Both blocks are acknowledged with six writes.

With a count that carried over, that same script would end differently. The first block would use up two silent waits, so the first silent wait of the second block would be the third one, and the call would stop with four writes. The case thus separates the two readings clearly. Next to it I place a second block that meets only silence: one write for the first block and three for the second make four, and the error is "ACK Timeout".

The trailer deserves its own test, because it ends in a framed answer and not in an ACK or BEL. The single-block refusal cases never use it. A host may just as well refuse the trailer, report that it is busy or stay silent before answering. In all three situations the outcome should be 10 with the answer handed over, and the ACK for the answer should be written exactly once, after however many writes of the trailer were needed.

I also add a trailer whose first answer is damaged after two blocks have been taken. The expected writes are the two blocks, the trailer, one NAK and one ACK. This shows that refusing an answer works in the middle of a running call. I do not combine host refusals with damaged answers up to the limit, because whether these share a counter is a question of the implementation that I would have to check first.

Longer scripts bring a weakness of RunCases into view. It compares the outcomes, responses and error texts through ExpectCalls, and then the writes. It does not ask whether the exchange read everything the host was going to send. When a host's EOT after the answer stays unread, the calls and the writes can look exactly the same, so a case whose name promises that the EOT ends the call can pass without the EOT ever being taken.

ScriptedLine already offers script_done, which is true when no event is waiting and no byte is left over. Asking for it at the end of RunCases closes that gap for the whole table at once. For a script that ends with an unread EOT, the present comparison passes and the new one fails with a message saying that the host has something left to send. It also protects the busy cases, where DC2 and SYN leave no trace in the writes.

This check is only safe if every existing case really does use up its script. The cases that end in an error stop on the last scripted event or have nothing left when the silence begins, and the successful ones end with the acknowledgement, the answer or the EOT that follows it. A case that deliberately left something unread would have to live outside the table, and the comment on Case should say so by stating the rule.

I considered folding everything into the existing refusal table, but its comment explains counts for a single block, and two-block cases would blur that. Separate tests with names that state the rule are easier to read when one fails. I do extend the turn table by one case, though: ACK, BEL and then BEL again. It shows that the expected acknowledgement moves on with the second block, since the error must now ask for ACK on the third.

The scripts need some care with the write counts. Reply waits for the next write, whereas the third argument of Send is a total over the whole call, so an acknowledgement for the second block after one silent wait is due at three writes, not two. For the busy signals I keep delays of 15 seconds between events, the length the existing busy case probably relies on as well. All of this runs on the virtual clock, so the added silence costs no real time.

@@ -38,7 +38,8 @@
 // One scripted call: host_side lays down what the host will send, calls lists the blocks handed to
 // the exchange with the outcome expected of each and, where given, the response and the error
 // text. The writes are all that may go out on the line, in order, so a block or NAK too many fails
-// the case as surely as a missing one.
+// the case as surely as a missing one. The host's side must be used up as well: a case that ends
+// with something of it unread has not shown what its name says.
 struct Case {
     const char* name;
     std::function<void(ScriptedLine&)> host_side;
@@ -58,6 +59,7 @@
         DepositExchange exchange(line, DepositHost::kNova);
         testing::ExpectCalls(exchange, c.calls);
         EXPECT_EQ(line.writes(), c.writes);
+        EXPECT_TRUE(line.script_done()) << "the host has something left to send";
     }
 }
 
@@ -96,6 +98,12 @@
          [](ScriptedLine& l) { l.Send(ENQ).Reply(BEL).Send(ENQ).Reply(BEL); },
          {{kBlock, kAcknowledged}, {kBlock, kError, "", "Sync error, expected ACK rcvd BEL"}},
          {kBlock, kBlock}},
+        {"ACK, BEL, BEL: the turn has moved on with the second block",
+         [](ScriptedLine& l) { l.Send(ENQ).Reply(ACK).Send(ENQ).Reply(BEL).Send(ENQ).Reply(BEL); },
+         {{kBlock, kAcknowledged},
+          {kBlock, kAcknowledged},
+          {kBlock, kError, "", "Sync error, expected ACK rcvd BEL"}},
+         {kBlock, kBlock, kBlock}},
         {"the host hangs up in place of ENQ",
          [](ScriptedLine& l) { l.Send(EOT); },
          {{kBlock, kError, "", "HOST Disconnect"}},
@@ -108,6 +116,8 @@
     // writes of the block, and refusals have no limit. Silence has one: the block goes out at
     // first and again after the first and second silent waits, and the third wait ends in "ACK
     // Timeout". The ACK of the case before that one comes after the third write, just in time.
+    // Each case hands one block, never the trailer, to a new exchange, so that no turn is set yet;
+    // later blocks and the trailer have their own tests below.
     RunCases({
         {"ENQ and NAK in place of the acknowledgement: the block again, with no limit",
          [](ScriptedLine& l) { l.Send(ENQ).Reply(NAK).Reply(ENQ).Reply(NAK).Reply(NAK).Reply(ACK); },
@@ -132,6 +142,53 @@
     });
 }
 
+// A refusal, a busy signal and a silence are no acknowledgement, so the turn stays where the block
+// before left it. Each is tried with the right acknowledgement after it and with the wrong one: an
+// exchange that forgot the turn would take both.
+TEST(NovaExchange, RefusalsAndBusyHostsAndSilenceLeaveTheTurnAlone) {
+    // The last argument of Send counts the writes of the whole call, those of the first block
+    // included.
+    RunCases({
+        {"ACK, then a refused block taken with BEL",
+         [](ScriptedLine& l) { l.Send(ENQ).Reply(ACK).Send(ENQ).Reply(NAK).Reply(BEL); },
+         {{kBlock, kAcknowledged}, {kBlock, kAcknowledged}},
+         {kBlock, kBlock, kBlock}},
+        {"ACK, then a refused block met with ACK",
+         [](ScriptedLine& l) { l.Send(ENQ).Reply(ACK).Send(ENQ).Reply(NAK).Reply(ACK); },
+         {{kBlock, kAcknowledged}, {kBlock, kError, "", "Sync error,expected BEL rcvd ACK"}},
+         {kBlock, kBlock, kBlock}},
+        {"BEL, then a busy host and ACK",
+         [](ScriptedLine& l) {
+             l.Send(ENQ).Reply(BEL).Send(ENQ).Reply(DC2).Send(SYN, 15).Send(ACK, 15);
+         },
+         {{kBlock, kAcknowledged}, {kBlock, kAcknowledged}},
+         {kBlock, kBlock}},
+        {"BEL, then a busy host and BEL",
+         [](ScriptedLine& l) {
+             l.Send(ENQ).Reply(BEL).Send(ENQ).Reply(DC2).Send(SYN, 15).Send(BEL, 15);
+         },
+         {{kBlock, kAcknowledged}, {kBlock, kError, "", "Sync error, expected ACK rcvd BEL"}},
+         {kBlock, kBlock}},
+        {"ACK, then a silent wait and BEL",
+         [](ScriptedLine& l) { l.Send(ENQ).Reply(ACK).Send(ENQ).Send(BEL, 0, 3); },
+         {{kBlock, kAcknowledged}, {kBlock, kAcknowledged}},
+         {kBlock, kBlock, kBlock}},
+        {"ACK, then a silent wait and ACK",
+         [](ScriptedLine& l) { l.Send(ENQ).Reply(ACK).Send(ENQ).Send(ACK, 0, 3); },
+         {{kBlock, kAcknowledged}, {kBlock, kError, "", "Sync error,expected BEL rcvd ACK"}},
+         {kBlock, kBlock, kBlock}},
+        // Four silent waits in one call, but two for each block: the count starts anew.
+        {"two silent waits for each of two blocks",
+         [](ScriptedLine& l) { l.Send(ENQ).Send(ACK, 0, 3).Send(ENQ).Send(BEL, 0, 6); },
+         {{kBlock, kAcknowledged}, {kBlock, kAcknowledged}},
+         {kBlock, kBlock, kBlock, kBlock, kBlock, kBlock}},
+        {"the third silent wait for the second block gives up",
+         [](ScriptedLine& l) { l.Send(ENQ).Reply(ACK).Send(ENQ); },
+         {{kBlock, kAcknowledged}, {kBlock, kError, "", "ACK Timeout"}},
+         {kBlock, kBlock, kBlock, kBlock}},
+    });
+}
+
 // Two limits meet here: how often a damaged answer may be refused, and how late its check byte may
 // come. A lost carrier counts as neither and is not answered with a NAK, since nobody is left to
 // read it.
@@ -163,6 +220,32 @@
          [](ScriptedLine& l) { l.Send(ENQ).Reply(STX + "AO").DropCarrier(); },
          {{kTrailer, kError, "", "Line Disconnected"}},
          {kTrailer}},
+    });
+}
+
+// Before its answer the trailer may meet what any block may meet. However often it goes out, the
+// answer is acknowledged once.
+TEST(NovaExchange, TheTrailerMayBeRefusedOrKeptWaitingBeforeItsAnswer) {
+    RunCases({
+        {"a refused trailer goes again and is answered",
+         [](ScriptedLine& l) { l.Send(ENQ).Reply(NAK).Reply(kAnswer).Reply(EOT); },
+         {{kTrailer, kAnswered, kAnswer}},
+         {kTrailer, kTrailer, ACK}},
+        {"a busy host answers later",
+         [](ScriptedLine& l) { l.Send(ENQ).Reply(DC2).Send(SYN, 15).Send(kAnswer, 15); },
+         {{kTrailer, kAnswered, kAnswer}},
+         {kTrailer, ACK}},
+        {"two silent waits, then the answer",
+         [](ScriptedLine& l) { l.Send(ENQ).Send(kAnswer, 0, 3); },
+         {{kTrailer, kAnswered, kAnswer}},
+         {kTrailer, kTrailer, kTrailer, ACK}},
+        {"blocks taken in turn, then a damaged answer and a good one",
+         [](ScriptedLine& l) {
+             l.Send(ENQ).Reply(ACK).Send(ENQ).Reply(BEL);
+             l.Send(ENQ).Reply(kBadAnswer).Reply(kAnswer);
+         },
+         {{kBlock, kAcknowledged}, {kBlock, kAcknowledged}, {kTrailer, kAnswered, kAnswer}},
+         {kBlock, kBlock, kTrailer, NAK, ACK}},
     });
 }
 
